The per-effect branches in `MusicReactOptimized::update()` repeat the same steps by hand. The angle, scale and position branches each have their own check for non-finite values, the mapping of the level onto a min-to-max range is written out for scale, intensity and colour, and the threshold branch keeps two mirrored copies of its switching code. One copy can easily drift from the others when a rule changes. Please state each of these rules once, so that a branch mostly says which effect it drives. Behaviour must stay as it is, including for broken settings.

The branches of `update()` follow a common pattern: compute something from `v`, check that the result is finite, and hand it to a `Transform` or a material. The pattern is sound, but each branch spells it out again. `angles`, `s` and `p` each get their own test before they reach a setter, and the colour gets a fourth one before `writeMusicColour`. The tests also take two shapes: some wrap the call, while the scale and colour branches invert the condition and leave with an early `break`.

The second repetition is arithmetic. The expression that starts at a minimum and adds the difference to the maximum times a level appears three times: for the scale, for the intensity `k`, and for the colour between `MinColor` and `MaxColor`. Two of those are on floats and one is on a `glm::vec4`, but the formula is the same. A reader has to compare the operands each time to be sure that no copy differs.

The third is the hysteresis in `ThresholdActivate`. Its two arms do the same thing with opposite constants: call `setSpriteShown` and store the same value in `activo`. The only real difference is the condition for switching, so that is the only part that should be written per state.

For the range formula I use a small template, `blend`, in the anonymous namespace. It evaluates `from + (to - from) * u`, with the operands in the same order as today. I prefer this to `std::lerp`, which does not accept a `glm::vec4` and may round differently from the present expression, and this work should not shift any result even slightly. The call sites still decide how the level is limited, because the colour branch uses 0.5 under `steadyGlow` and `unit(v)` otherwise.

For the checked writes I use one helper, `setIfFinite`, which takes a `Transform`, a pointer to one of its setters and the value. `setLocalEulerAngles`, `setLocalScale` and `setLocalPosition` all take a `const glm::vec3&` and return nothing, so a single pointer type covers them. Three separate wrappers would only move the duplication out of `update()`. Free functions also suit this better than private methods, since they need no state of the component and the class declaration can stay as it is.

The scale branch works with a single float today, while the helper expects a vector. Building `glm::vec3` from one float fills all three components with it, so the vector is finite exactly when the float is. With a range of 1 to 1.5 and a `newScale` of 0.25, `v` is 0.5 and both forms give 1.25 on each axis. If `outputScaleMax` is infinite, the present code computes an infinite `s` and leaves through the `break`; the new code computes an infinite vector and `setIfFinite` drops it, so the object keeps its scale either way.

In the `ObjectScale` loop the finite check now runs once per non-null object instead of once before the loop. That is three `std::isfinite` calls beside a transform write, which I consider negligible. In return the branch no longer needs its own early exit, and an `if`/`else` between the component's own transform and `prfabs` reads more directly than two `break` statements inside one case. Null entries in `prfabs` are still skipped.

The free spin does not fit `setIfFinite`, because it has two inputs to validate and a division that is only safe after the length has been tested. I move it whole into `spin`, which keeps the three conditions: length above zero, length finite, degrees finite. For `valueMultiplier` (90, 0, 0), `v` 0.5, `RotationSpeed` 90 and a frame of 0.02 s, both versions turn 0.9 degrees about (1, 0, 0). For a zero axis the length is 0, so neither version divides or turns.

For the colour, take `MinColor` all zeros, `MaxColor` (1, 0.5, 0, 1), intensities 1 to 5 and `newScale` 0.25 without `steadyGlow`. Then `u` is 0.5, `k` is 3, and the colour is (1.5, 0.75, 0, 1.5) before and after. Alpha is still multiplied by `k`, as the comment above that line says. The finite test on the colour stays in the branch, because it guards a material write with different arguments and has no second user here.

The threshold needs the most care. I compute the wanted state first: while `activo` is true the sprite stays shown unless `v < valD`, and while it is false the sprite is shown only if `v > valA`. I write the first condition as `!(v < valD)` rather than `v >= valD`. The two agree for ordinary numbers but not when `valD` is NaN: today `v < valD` is then false and the sprite stays on, whereas `v >= valD` would also be false and would hide it. The negated form keeps today's result, and a short comment explains why it looks unusual.

With the limits 0.8 and 0.5, a `newScale` of 0.45 gives `v` 0.9, so a hidden sprite is shown. A following 0.3 gives `v` 0.6, which lies between the limits, so nothing is called. A following 0.2 gives 0.4 and hides it. Equality also stays as it is: `v` exactly at `valA` does not show the sprite, and `v` exactly at `valD` does not hide it. `setSpriteShown` still runs only when the state changes, and still before `activo` is updated, so an `enabled` flag set from elsewhere between two switches is not overwritten every frame.

Nothing outside these branches has to change. The public fields and their meaning are the same, and the new helpers are local to this translation unit. `blend`, `setIfFinite` and `spin` are distinct from the names used around them, and the headers already included cover everything they need.

A test should pin down the results rather than the helpers. Worth having are the 1.25 scale for both scale types, an infinite `outputScaleMax` that leaves the scale alone, a position or locked angle with a NaN component that leaves the pose alone, and a zero spin axis. For the threshold I would drive the level through the sequence above, then repeat it at exactly the two limits and with a NaN `valD`, since those are the inputs where a careless rewrite of the condition would show.

@@ -29,6 +29,30 @@
 }
 
 bool finite(const glm::vec4& v) { return finite(glm::vec3(v)) && std::isfinite(v.w); }
+
+// The value u of the way through a range: from at 0, to at 1.
+template <class T>
+T blend(const T& from, const T& to, float u) {
+  return from + (to - from) * u;
+}
+
+// Hands value to one of t's setters (angles, scale or position). A value that is not finite is
+// dropped, so a bad setting leaves the pose as it was.
+void setIfFinite(engine::Transform& t, void (engine::Transform::*setter)(const glm::vec3&),
+                 const glm::vec3& value) {
+  if (finite(value)) {
+    (t.*setter)(value);
+  }
+}
+
+// Turns t about an axis of its own frame; the axis may have any length. No direction to turn
+// about (a zero or broken axis) means no turn, and so does a broken angle.
+void spin(engine::Transform& t, const glm::vec3& axis, float degrees) {
+  const float length = glm::length(axis);
+  if (length > 0.0f && std::isfinite(length) && std::isfinite(degrees)) {
+    t.rotate(axis / length, degrees);
+  }
+}
 
 }  // namespace
 
@@ -65,35 +89,24 @@
   switch (outputType) {
     case OutputType::ObjectRotation:
       if (LockedRotation) {
-        const glm::vec3 angles = valueMultiplier * v;
-        if (finite(angles)) {
-          transform().setLocalEulerAngles(angles);
-        }
+        setIfFinite(transform(), &engine::Transform::setLocalEulerAngles, valueMultiplier * v);
       } else {
-        const float length = glm::length(valueMultiplier);
         // Scaled by frame time, so the spin does not depend on the frame rate: v 0.5,
         // RotationSpeed 90 and 0.02 s turn 0.9 degrees.
-        const float degrees = v * scene().time().deltaTime * RotationSpeed;
-        // No direction to turn about (a zero or broken axis) means no turn.
-        if (length > 0.0f && std::isfinite(length) && std::isfinite(degrees)) {
-          transform().rotate(valueMultiplier / length, degrees);
-        }
+        spin(transform(), valueMultiplier, v * scene().time().deltaTime * RotationSpeed);
       }
       break;
     case OutputType::ObjectScale:
     case OutputType::ObjectScaleNormal: {
       // With a range of 1 to 1.5, a newScale of 0.25 gives v 0.5 and a scale of 1.25.
-      const float s = outputScaleMin + (outputScaleMax - outputScaleMin) * unit(v);
-      if (!std::isfinite(s)) {
-        break;
-      }
+      const glm::vec3 scale(blend(outputScaleMin, outputScaleMax, unit(v)));
       if (outputType == OutputType::ObjectScaleNormal) {
-        transform().setLocalScale({s, s, s});
-        break;
-      }
-      for (engine::GameObject* o : prfabs) {
-        if (o != nullptr) {
-          o->transform().setLocalScale({s, s, s});
+        setIfFinite(transform(), &engine::Transform::setLocalScale, scale);
+      } else {
+        for (engine::GameObject* o : prfabs) {
+          if (o != nullptr) {
+            setIfFinite(o->transform(), &engine::Transform::setLocalScale, scale);
+          }
         }
       }
       break;
@@ -105,33 +118,26 @@
       // With reduced flashing the follower holds glow colours at mid level; so do these.
       const float u = OutputVolume->steadyGlow ? 0.5f : unit(v);
       // The same u drives both the colour blend and the intensity, and k multiplies alpha as well.
-      const float k = colorIntesityMin + (colorIntesityMax - colorIntesityMin) * u;
-      const glm::vec4 c = (MinColor + (MaxColor - MinColor) * u) * k;
-      if (!finite(c)) {
-        break;
+      const float k = blend(colorIntesityMin, colorIntesityMax, u);
+      const glm::vec4 c = blend(MinColor, MaxColor, u) * k;
+      if (finite(c)) {
+        writeMusicColour(*material, mkMat, c);
       }
-      writeMusicColour(*material, mkMat, c);
       break;
     }
     case OutputType::PrefabBar:
       break;
-    case OutputType::ObjectPosition: {
-      const glm::vec3 p = valueMultiplier * v;
-      if (finite(p)) {
-        transform().setLocalPosition(p);
-      }
+    case OutputType::ObjectPosition:
+      setIfFinite(transform(), &engine::Transform::setLocalPosition, valueMultiplier * v);
       break;
-    }
     case OutputType::ThresholdActivate:
       // Between valD and valA nothing changes, so a level hovering near one limit does not flicker
       // the sprite. With 0.8 and 0.5, newScale must pass 0.4 to show it and drop under 0.25 to
       // hide it.
-      if (!activo && v > valA) {
-        setSpriteShown(true);
-        activo = true;
-      } else if (activo && v < valD) {
-        setSpriteShown(false);
-        activo = false;
+      // Written as !(v < valD) and not v >= valD, so that a NaN limit never switches anything.
+      if (const bool show = activo ? !(v < valD) : v > valA; show != activo) {
+        setSpriteShown(show);
+        activo = show;
       }
       break;
   }
